The window bench measures every step just once, so one disturbance on the machine, or a job file that is not yet cached, can distort a time, its floor and the ratio between them. I would like to ask for several rounds with an optional third argument after JOB and FOLDER. Each round should print its lines as today. With more than one round, a closing summary should give each step's shortest time, shortest floor and longest event-loop gap. Without the argument the output must stay as it is. A round count that is not a positive whole number should get the usage text and exit code 2.

At present `Run` makes one `Session`, presses SELECT, draws the previews, creates all sets, and calls `Report` once per step. Each figure is therefore a single sample on the wall clock. `Report` prints `seconds / floor`, so a disturbance in either sample goes straight into the ratio, which is the number that the bench exists to give.

The order of the samples adds a bias. `selecting` is measured before `WalkSelection(job)` is, so on a job that the system has not read lately the window probably pays for reading the file from disk, while the floor finds it cached. A user can start the program again and compare the lines by eye, but nothing brings the runs together. An optional number of rounds does that within the bench itself.

For the summary I take the shortest time and the shortest floor independently of each other. Other work on the machine and a cold cache only lengthen a measurement, so the minimum comes closest to the real cost, and a mean would keep part of every disturbance. The event-loop gap is the opposite case: it says how long the window failed to respond, and a long gap matters even if it occurs in one round only. So the summary keeps the largest gap, and its heading says which figure is which.

I considered repeating each step in place, for instance timing `session.Preview(kind)` several times in a row. Choosing a preview that is already chosen might not do the same work as choosing it anew, and a second SELECT in the same window might start from whichever preview was drawn last. A whole round with a fresh `Session` avoids both questions, because it does what starting the bench again does. The session is local to the round and is destroyed before the next one is made. That matters because the window's scroll bar hook serves one window at a time.

The lines of a round must still appear as soon as they are measured. What the session's dialogs say goes to the terminal too, and holding the report back until the end would separate those messages from the step that they belong to. `Report` therefore goes on printing at once and also returns what it printed as a `Measurement`. The summary uses the same `Print`, so both kinds of line have the same columns, and without a third argument the heading and the summary do not appear at all.

Take three rounds with made-up numbers, in which selecting takes 0.900, 0.600 and 0.620 s against floors of 0.200, 0.250 and 0.200 s, with longest gaps of 40, 12 and 90 ms. The present bench sees only the first of these and prints 4.50 times. With three rounds that line still comes first, followed by ratios of 2.40 and 3.10 in the next two rounds. The summary then shows 0.600 s against 0.200 s, which is 3.00 times, with a longest gap of 90 ms. The ratio is calculated from the two minima, not picked from any one round.

The export step has no floor and passes its own time as the floor. The two values are equal in every round, so their minima are equal as well and the ratio stays 1.00 without a special case. Later rounds export into the same folder, where the sets of the first round already exist. This is the same situation as starting the bench twice with one folder, but a first export may differ somewhat in cost from the ones that replace its files.

The argument has to be read strictly. `std::from_chars` reports a failure for an empty text and for a number that does not fit an `int`, and comparing its end pointer with the end of the text rejects something like `3x`. Zero and negative numbers are rejected as well, since a bench without a round measures nothing. All of these lead to the usage text and to exit code 2, as a wrong number of arguments does today. The check stays behind the construction of `QApplication`, which takes its own options out of `argc` first.

A test should pin down the argument and the form of the output, not the times. Two arguments give one set of lines and no heading, and `1` as the third gives the same. With `2` there are two sets of lines, then the heading and one more set, in which each time is the smaller and each gap the larger of the two printed above it. The values `0`, `-1`, `3x` and an empty text should each end with exit code 2 before any session is made.

@@ -2,10 +2,15 @@
 // walks over the job's rows and nothing else.
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/session/session.h"
 #include "jobstore/queries.h"
@@ -43,19 +48,45 @@
   Walk<jobstore::PreviewWireEpochs>(path);
 }
 
-void Report(const char* what, double seconds, double floor, const Session& session) {
-  // The longest gap the window's event loop reports, in milliseconds.
+// What one line of the report says.
+struct Measurement {
+  const char* what;
+  double seconds;
+  double floor;
+  double gap;  // the longest one the window's event loop reports, in milliseconds
+};
+
+void Print(const Measurement& step) {
+  // The ratio is time over floor: 0.6 s against a 0.2 s floor prints 3.00 times.
+  std::printf("%-8s %6.3f s   floor %6.3f s   %4.2f times   longest gap %4.0f ms\n", step.what,
+              step.seconds, step.floor, step.seconds / step.floor, step.gap);
+}
+
+// Prints the step at once and returns it for the summary.
+Measurement Report(const char* what, double seconds, double floor, const Session& session) {
   const double gap =
       std::chrono::duration<double, std::milli>(session.EventLoop().LongestGap()).count();
-  // The ratio is time over floor: 0.6 s against a 0.2 s floor prints 3.00 times.
-  std::printf("%-8s %6.3f s   floor %6.3f s   %4.2f times   longest gap %4.0f ms\n", what, seconds,
-              floor, seconds / floor, gap);
+  const Measurement step{what, seconds, floor, gap};
+  Print(step);
+  return step;
 }
 
-int Run(const std::string& job, const std::string& folder) {
+// Other work on the machine only lengthens times, so the shortest ones count; of the gaps
+// the longest, even if it came only once.
+void Merge(std::vector<Measurement>& summary, const std::vector<Measurement>& round) {
+  for (std::size_t i = 0; i < summary.size(); ++i) {
+    summary[i].seconds = std::min(summary[i].seconds, round[i].seconds);
+    summary[i].floor = std::min(summary[i].floor, round[i].floor);
+    summary[i].gap = std::max(summary[i].gap, round[i].gap);
+  }
+}
+
+// Every step once, in a window of its own, so that each round starts from the same state.
+std::vector<Measurement> RunRound(const std::string& job, const std::string& folder) {
+  std::vector<Measurement> steps;
   Session session(job, folder);
   const double selecting = SecondsOf([&] { session.Select(); });
-  Report("select", selecting, SecondsOf([&] { WalkSelection(job); }), session);
+  steps.push_back(Report("select", selecting, SecondsOf([&] { WalkSelection(job); }), session));
   // In kind order 0 to 3, matching kinds and the preview numbers.
   constexpr void (*kWalks[])(const std::string&) = {
       Walk<jobstore::PreviewWireEpochs>, Walk<jobstore::PreviewBoomEpochs>,
@@ -63,12 +94,30 @@
   const char* kinds[] = {"wire", "boom", "poly", "point"};
   for (int kind = 0; kind < exports::kKindCount; ++kind) {
     const double seconds = SecondsOf([&] { session.Preview(kind); });
-    Report(kinds[kind], seconds, SecondsOf([&] { kWalks[kind](job); }), session);
+    steps.push_back(Report(kinds[kind], seconds, SecondsOf([&] { kWalks[kind](job); }), session));
   }
   const double exporting = SecondsOf([&] { session.CreateAll(); });
   // Exporting has no floor, so it is measured against itself and its ratio is 1.
-  Report("export", exporting, exporting, session);
+  steps.push_back(Report("export", exporting, exporting, session));
+  return steps;
+}
+
+int Run(const std::string& job, const std::string& folder, int rounds) {
+  std::vector<Measurement> summary = RunRound(job, folder);
+  for (int round = 1; round < rounds; ++round) Merge(summary, RunRound(job, folder));
+  if (rounds > 1) {
+    std::printf("shortest times and longest gaps of %d rounds\n", rounds);
+    for (const Measurement& step : summary) Print(step);
+  }
   return 0;
+}
+
+// The number of rounds that the text asks for; 0 when it is no positive whole number.
+int RoundsOf(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc{} && rest == end && rounds > 0 ? rounds : 0;
 }
 
 }  // namespace
@@ -79,9 +128,10 @@
   // A platform already set in the environment is kept, so the bench can also run on a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kestrin-window-bench JOB FOLDER\n");
+  const int rounds = argc == 4 ? kestrin::session::RoundsOf(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || rounds < 1) {
+    std::fprintf(stderr, "usage: kestrin-window-bench JOB FOLDER [ROUNDS]\n");
     return 2;
   }
-  return kestrin::session::Run(argv[1], argv[2]);
+  return kestrin::session::Run(argv[1], argv[2], rounds);
 }
